When the four-writer stress test fails partway, it returns while other writers may still be running, and the temporary home directory is then removed underneath them. The failure text is also poor: a timeout or a failed start does not say which writer it was, a crash may give no text, and a database check that fails without a result is reported as "cannot open". A failed run should stop its remaining writers, including a running import, name the writer and what went wrong, and give SQLite's own reason. All writers should share one four-minute limit.

The test starts its four writers as QProcess children of the test object and then waits for them in turn. QVERIFY and QVERIFY2 return from the test function as soon as a check fails. If the first writer fails, the other three are simply left as they are, and nothing in the function stops them. The same happens earlier, in the loop that starts them: when an import file cannot be written, the check on `arguments` returns although the direct writers are already running.

What happens next depends on C++ destruction order. `home` is a member of the test class, while the writers are only children of its QObject base. Members are destroyed before the base, so the directory is removed first, and only then does the base destructor reach the QProcess objects and kill them. In between, live processes keep working on a store whose directory is disappearing. That can leave files behind, and it may add confusing messages after the real failure.

Killing the QProcess is not enough for the import writers either. Their process is `/bin/sh`, which runs the settings tool once per file. If the shell dies, the import it has started carries on without a parent. So the shell has to take part in stopping. A shell that runs a command in the foreground handles a trapped signal only after that command ends, which is why the import goes into the background and the shell sits in `wait $!`. A trapped SIGTERM interrupts that wait at once, and the trap then kills the import, waits for it and exits.

That keeps the meaning of the loop. `wait $!` returns the import's status, so `|| exit` still stops at the first failed import with that status, and the next file starts only after the previous import has ended. I also consider giving each writer its own process group and killing the group. That needs POSIX calls in the test, and it takes the writers out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. The trap stays within the script that is already there.

The place to stop the writers is a `cleanup()` slot, because Qt Test calls it after the test function whether that function passed or returned early. For this the list of writers has to become a member instead of a local variable. `cleanup()` first sends `terminate()` to every writer, so that they all wind down together, then gives each up to ten seconds and falls back to `kill()`. Finally it deletes the processes and clears the list. After a successful run every writer has already ended, so only the deletion has any effect.

The time limit needs attention too. Each `waitForFinished(240000)` gets a fresh four minutes, although the writers run side by side. If the first writer ends after 200 seconds and the second hangs, the present loop gives up only after 440 seconds. By default Qt Test aborts a test function after five minutes, and an abort would skip `cleanup()` altogether. With one QDeadlineTimer for the whole loop, the second writer gets the remaining 40 seconds and the test fails in the ordinary way at 240. The price is that a machine so slow that the writers together need more than four minutes now fails, but such a run is already close to the default abort.

An expired deadline must not reject a writer that has finished in the meantime. `remainingTime()` is then 0, and `waitForFinished(0)` still picks up a process that has already ended. For that reason I look at the state after the wait and not at the return value, since `waitForFinished` also returns false for a process that QProcess already knows to be finished.

The report needs the same care. A process that failed to start is not running, and its exit status and exit code still hold their defaults, a normal exit with code 0. A check of only those two would take a missing writer program for a success. `failureOf` therefore asks for `FailedToStart` first, then for a process that is still running, then for an abnormal exit, and last for a non-zero exit code. An empty text means success, and any other text makes QVERIFY2 fail, so every condition that is checked today is still checked.

Take the `imp1` writer whose import ends with status 3 and prints nothing. The present QVERIFY2 fails with an empty description, and one has to guess which of the four it was. The new text begins with "imp1 ended with exit code 3". If `opt1` cannot be started, the present lines only say that `waitForFinished` returned false, while the new text reads "opt1 did not start: " followed by QProcess's error string. The name comes from `setObjectName(prefix)`, so no second list has to be kept in step.

`integrity` has a similar fault. Its verdict starts as "cannot open" and changes only when the callback receives a row. SQLite opens a file lazily, so a file with a ruined header opens without complaint and the pragma then fails without a row. The function then returns "cannot open" although the open succeeded. With an empty start value and `sqlite3_errmsg` as the fallback, the same file gives "file is not a database". A real open failure also gets SQLite's reason.

For a sound database nothing changes there. The callback stores "ok" and returns 1, which makes `sqlite3_exec` report an abort, but the verdict is no longer empty, so the error text is not consulted. Should the pragma ever succeed without a row, the fallback is "not an error", which still differs from "ok" and fails the comparison.

What remains is a writer that ignores SIGTERM. After ten seconds `kill()` ends the QProcess itself, but an import that ignores the signal could outlive its shell. The settings tool probably leaves the default handling in place, so I accept that. I do not add a test that fails on purpose, since this is the failure path of the test itself. By hand it can be checked by pointing one writer at a missing program and confirming that the message names it and that no writer process remains.

@@ -4,6 +4,7 @@
 #include "core/store/RegistryKeys.h"
 #include "core/store/RegistryStore.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,9 @@
     static constexpr int ValuesPerImport = Values / ImportsPerStream;
 
     QTemporaryDir home;
+    // The writers of the running test, each with its prefix as object name. A member, so that
+    // cleanup() can stop them after a failed check, while home still exists.
+    QList<QProcess*> writers;
 
     QString storePath() const { return home.filePath("settings.sqlite"); }
 
@@ -58,9 +62,8 @@
     static QString integrity(const QString& path)
     {
         sqlite3* db = nullptr;
-        // Stays "cannot open" when opening fails. The callback keeps the first result row and
-        // returns 1, which stops exec after that row.
-        QString verdict = "cannot open";
+        // The callback keeps the first result row and returns 1, which stops exec after that row.
+        QString verdict;
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
                             nullptr) == SQLITE_OK)
             sqlite3_exec(
@@ -68,11 +71,53 @@
                 [](void* to, int, char** row, char**)
                 { return *static_cast<QString*>(to) = QString::fromUtf8(row[0]), 1; },
                 &verdict, nullptr);
+        // Without a row, opening or the check itself has failed, and SQLite knows why.
+        if (verdict.isEmpty())
+            verdict = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         return verdict;
     }
 
+    // Waits until the writer ends or the deadline passes. Empty when it ended with exit code 0,
+    // else its name, what went wrong and what it wrote to standard error.
+    static QString failureOf(QProcess* writer, const QDeadlineTimer& deadline)
+    {
+        writer->waitForFinished(int(deadline.remainingTime()));
+        QString problem;
+        // A process that never started also reports a normal exit with code 0, so this comes first.
+        if (writer->error() == QProcess::FailedToStart)
+            problem = "did not start: " + writer->errorString();
+        else if (writer->state() != QProcess::NotRunning)
+            problem = "was still running at the deadline";
+        else if (writer->exitStatus() != QProcess::NormalExit)
+            problem = "crashed or was killed";
+        else if (writer->exitCode() != 0)
+            problem = QStringLiteral("ended with exit code %1").arg(writer->exitCode());
+        else
+            return QString();
+        return QStringLiteral("%1 %2\n%3")
+            .arg(writer->objectName(), problem,
+                 QString::fromLocal8Bit(writer->readAllStandardError()));
+    }
+
 private slots:
+    // Runs after a failed check too: no writer may outlive the test function.
+    void cleanup()
+    {
+        for (QProcess* writer : writers)
+            writer->terminate();
+        for (QProcess* writer : writers)
+        {
+            if (writer->state() != QProcess::NotRunning && !writer->waitForFinished(10000))
+            {
+                writer->kill();
+                writer->waitForFinished();
+            }
+        }
+        qDeleteAll(writers);
+        writers.clear();
+    }
+
     void fourWritersLoseNothing()
     {
         QVERIFY(home.isValid());
@@ -83,31 +128,38 @@
 
         const QStringList direct{"opt1", "opt2"};
         const QStringList imported{"imp1", "imp2"};
-        QList<QProcess*> writers;
         for (const QString& prefix : direct + imported)
         {
             QStringList arguments{"values", storePath(), prefix, QString::number(Values)};
             if (imported.contains(prefix))
             {
                 // "sh" becomes $0 and the files become $@; "for f" walks them in order, and "||
-                // exit" stops at the first failed import with its status.
+                // exit" stops at the first failed import with its status. The shell waits for a
+                // background import because only then does it act on SIGTERM at once: it ends the
+                // running import, then itself.
                 arguments = QStringList{
-                    "-c", "for f; do '" QW_BIN_DIR "/quillwave-reg' import \"$f\" || exit; done",
+                    "-c",
+                    "trap 'kill $!; wait $!; exit 1' TERM\n"
+                    "for f; do '" QW_BIN_DIR "/quillwave-reg' import \"$f\" & "
+                    "wait $! || exit; done",
                     "sh"};
                 for (int n = 0; n < ImportsPerStream; ++n)
                     arguments << writeImport(prefix, n);
                 QVERIFY(!arguments.contains(QString()));
             }
             QProcess* writer = writers.emplace_back(new QProcess(this));
+            writer->setObjectName(prefix);
             writer->setProcessEnvironment(env);
             writer->start(imported.contains(prefix) ? "/bin/sh" : QW_BIN_DIR "/qw-stress-writer",
                           arguments);
         }
+        // The writers run at the same time, so they share one deadline. It lies below the five
+        // minutes after which Qt Test by default aborts a test function without cleanup().
+        const QDeadlineTimer deadline(240000);
         for (QProcess* writer : writers)
         {
-            QVERIFY(writer->waitForFinished(240000));
-            QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0,
-                     writer->readAllStandardError().constData());
+            const QString failure = failureOf(writer, deadline);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
         QCOMPARE(integrity(storePath()), QString("ok"));
